The round-trip tests for multileaders, arc length and jogged radius dimensions and subdivision meshes save in R2000 and R2013 at most, and some save in R2013 alone. Several values that the tests set are never compared after reading. Files are also only written from drawings built in code, although users convert drawings that were read from a file.

Cover the releases from R2000 to R2018, including a second save of what was read, and compare the values left out. Also cover multileaders with two roots, block content in R14, and R2013 drawings converted to older releases for multileaders and dimensions.

The round-trip tests have the right form, but they sample the writer thinly. The text content test and the dimension test loop over acR2000 and acR2013, while the block content test and the mesh test save with acR2013 alone. TsgCADFileVersion also has acR2004, acR2007, acR2010 and acR2018. An error in a version comparison that affects only one of those releases passes these tests unnoticed.

The missing release that matters most is acR2010. The text test already branches on version >= acR2010, because a leader line can have settings of its own from that release on. With acR2000 and acR2013 as the only inputs, a writer that starts those settings at acR2013 instead of acR2010 satisfies both branches. The boundary needs acR2007 on one side and acR2010 on the other.

The second weakness is values that are set and then ignored. The dimension test gives the arc a MiddlePoint of (1, 5.5, 0), but no check reads it back, and the same holds for RadDefPoint and ArcStart. The jogged dimension has its own block and a DefPoint that nobody compares. In the text test this applies to the landing length of the leader, the context's arrow size and landing gap, and the text width. A reader that drops the width of 2.5 passes today.

The third weakness is where the saved drawing comes from. These round trips always save a BuiltDrawing, whose links were set as pointers in code. A user opens a file and converts it, so the writer then works on items whose links were resolved from handles. I want the same checks to run on a drawing that was read and saved once more, since that is closer to real use.

I put the repetition into two small templates and not into each test. ForEachNewerRelease takes a drawing and a callable. For each release it passes the callable the first reading, and then the reading of a second save. InOlderRelease does the same for one release before 2000: first from the built drawing, then from the drawing as read from an R2013 file. ReadBack gets a Save method, because it already owns the image that has to be written.

gtest's value-parameterised tests are the obvious alternative. I decide against them because each test builds one drawing and some compare the result with the built object, so a fixture would have to carry that state for little gain. A callable fits the existing loops well: the body of the text test keeps its indentation and its checks. An ASSERT inside the callable leaves only that call, so a failure in one release does not hide the others. Each callable, except the one for the dimensions in R12 and R14, opens with SCOPED_TRACE on its label, which also covers the checks in the 2010 branch that print no label themselves.

For the text test, take the second leader line, which gives itself a colour and an arrow size. Under the present lines it is saved for acR2000, where Given comes back as 0, and for acR2013, where both bits come back. Under the new lines acR2004 and acR2007 must also give 0, and acR2010 and acR2018 must give both bits. The first line sets nothing of its own, so its Given must be 0 in each of these releases, and its two points are now compared as well as counted.

The block content test needs its drawing twice, once for the newer releases and once for R14, so its setup becomes a builder named AddBlockLeader. One check needs care when the test reaches back to acR2000. The block has the true colour 0x336699, and DXF has true colours from R2004 on. Whether the writer keeps the raw value in an R2000 file still has to be checked, so I compare the colour only from acR2004 on. The acR2013 check that exists today stays as strict as it is.

R14 has no multileader, and the model's contract is that block content then becomes an INSERT of the content block beside a LEADER for each line. I pin that down with the block TAG: one insert at (10, 2, 0) with scale (2, 2, 1). The context holds its rotation in radians, while an insert's Angle is in degrees and stored in single precision. The 0.5 radians therefore become about 28.6479 degrees, and a tolerance of 1e-4 allows for the float. A missing conversion would give 0.5 and fail clearly.

That test switches the leader to straight lines, so that the LEADER can be compared vertex by vertex without relying on how a spline leader is stored. The landing length is 0 here, and a path may or may not repeat the connection point as the end of such a landing. I therefore require at least four vertices and compare the first four, which end at the connection (9, 2, 0).

A multileader with a root on each side of its text is a common layout, and it is where lines can end up under the wrong root. The new case adds a left root to the text leader, with its connection at (0.5, 5.9, 0) and its direction (1, 0, 0). After reading there must be two roots, with two lines in the first and one in the second. In R14 there must be three leaders, and the last one runs (-3, 3), (-1, 4), (0.5, 5.9), (1, 5.9). The final X is 0.5 plus the landing length 0.5. I keep that length equal to the one on the multileader, so the result does not depend on which of the two is used.

For the dimensions, the loop over acR12 and acR14 keeps its checks: no dimension is left, and the inserts name *D1 and then *D2. Now the loop also applies them to a drawing that came from an R2013 file. This matters because a dimension that was read has found its block through the file, and that block is all that R12 and R14 can show of it.

The mesh test moves to the newer releases in the same way and compares all seven vertices where it now looks only at the third. The vertex count becomes an ASSERT, because the loop that follows indexes both lists. Its polyface part for R12 stays as it is.

Nothing in the program changes, and no existing expectation becomes weaker. The comments that speak of two versions, or of the 2000 file alone, would become wrong, so I reword them. The cost is more saves and loads per test, which I accept because these drawings hold only a few entities each. If one of the added releases does fail, the trace names the release and says whether it was the first save, the second save or the conversion.

@@ -49,8 +49,41 @@
       if (auto* e = dynamic_cast<T*>(model->Items(i))) found.push_back(e);
     return found;
   }
+  // Saves the drawing as it was read, which is what converting a file comes to.
+  std::string Save(TsgCADFileVersion version) {
+    TsgCADtoDXF writer(image);
+    writer.SetVersion(version);
+    std::ostringstream out;
+    writer.SaveToStream(out, "readback.dxf");
+    return out.str();
+  }
   TsgCADdxfImage image;
 };
+
+// Saves `d` for each release from 2000 on and gives `check` what is read back, then what is read
+// back after that reading was itself saved for the same release.
+template <class Check>
+void ForEachNewerRelease(BuiltDrawing& d, const Check& check) {
+  for (TsgCADFileVersion version : {acR2000, acR2004, acR2007, acR2010, acR2013, acR2018}) {
+    const std::string label(ReleaseLabel(version));
+    ReadBack first(d.Save(version));
+    check(first, version, label);
+    ReadBack second(first.Save(version));
+    check(second, version, label + " saved again");
+  }
+}
+
+// Gives `check` the drawing in a release before 2000: saved as built, then converted from the
+// R2013 file of the same drawing.
+template <class Check>
+void InOlderRelease(BuiltDrawing& d, TsgCADFileVersion version, const Check& check) {
+  const std::string label(ReleaseLabel(version));
+  ReadBack built(d.Save(version));
+  check(built, label);
+  ReadBack newer(d.Save(acR2013));
+  ReadBack converted(newer.Save(version));
+  check(converted, label + " converted from R2013");
+}
 
 void ExpectPoint(const TFPoint& got, const TFPoint& want, const std::string& what) {
   // Coordinates pass through decimal text, so they are compared with a tolerance and not bit for
@@ -102,16 +135,15 @@
   return m;
 }
 
-// The two versions lie on either side of 2010, from when a line can have settings of its own.
-// Everything else must come back the same from both.
+// From 2010 on a line can have settings of its own. Everything else must come back the same from
+// every release that holds multileaders.
 TEST(DxfMultiLeader, TextContentRoundTrips) {
   BuiltDrawing d;
   TsgDXFBlock& arrow = AddBlock(d, "_ARROWX");
   TsgDXFStyle& notes = *d.conv.ObtainTextStyle("NOTES");
   AddTextLeader(d, arrow, notes);
-  for (TsgCADFileVersion version : {acR2000, acR2013}) {
-    const std::string label(ReleaseLabel(version));
-    ReadBack back(d.Save(version));
+  ForEachNewerRelease(d, [](ReadBack& back, TsgCADFileVersion version, const std::string& label) {
+    SCOPED_TRACE(label);
     const auto found = back.All<TsgCADMultiLeader>();
     ASSERT_EQ(found.size(), 1u) << label;
     const TsgCADMultiLeader& m = *found[0];
@@ -132,6 +164,10 @@
     ExpectPoint(c.Text.Location, {4, 6, 0}, label);
     EXPECT_EQ(c.Text.Alignment, 3) << label;
     EXPECT_DOUBLE_EQ(c.TextHeight, 0.2) << label;
+    EXPECT_DOUBLE_EQ(c.Text.Width, 2.5) << label;
+    EXPECT_DOUBLE_EQ(c.ArrowSize, 0.25) << label;
+    EXPECT_DOUBLE_EQ(c.LandingGap, 0.1) << label;
+    EXPECT_DOUBLE_EQ(m.DoglegLength, 0.5) << label;
     ASSERT_EQ(c.Roots.size(), 1u) << label;
     const TsgMLeaderRoot& root = c.Roots[0];
     ExpectPoint(root.Connection, {5, 5.9, 0}, label);
@@ -150,16 +186,19 @@
       EXPECT_EQ(ColorFromRawColor(own.Color), ColorFromIndex(1));
       EXPECT_DOUBLE_EQ(own.ArrowSize, 0.4);
     } else {
-      // The 2000 file has no place for these settings, so the line comes back with no bit set, and
-      // its colour and arrow size are not looked at.
+      // Files before 2010 have no place for these settings, so the line comes back with no bit
+      // set, and its colour and arrow size are not looked at.
       EXPECT_EQ(own.Given, 0) << label;
     }
-  }
-}
-
-TEST(DxfMultiLeader, BlockContentRoundTrips) {
-  BuiltDrawing d;
-  TsgDXFBlock& tag = AddBlock(d, "TAG");
+    // The first line gives no setting of its own, whatever the release.
+    EXPECT_EQ(root.Lines[0].Given, 0) << label;
+    ExpectPoint(root.Lines[0].Points.at(0), {8, 3, 0}, label);
+    ExpectPoint(root.Lines[0].Points.at(1), {7, 4, 0}, label);
+  });
+}
+
+// A multileader with one spline leader line and the block `tag` as its content.
+TsgCADMultiLeader& AddBlockLeader(BuiltDrawing& d, TsgDXFBlock& tag) {
   TsgCADMultiLeader& m = d.Add<TsgCADMultiLeader>();
   // The content kind and block are set on the leader and again in the context, and both links are
   // checked after reading.
@@ -182,24 +221,40 @@
   TsgMLeaderRoot& root = c.Roots.emplace_back();
   root.Connection = {9, 2, 0};
   root.Lines.emplace_back().Points = {{6, 0, 0}, {7, 1, 0}, {8, 1.5, 0}};
-  ReadBack back(d.Save(acR2013));
-  const auto found = back.All<TsgCADMultiLeader>();
-  ASSERT_EQ(found.size(), 1u);
-  const TsgCADMultiLeader& r = *found[0];
-  EXPECT_EQ(r.ContentType, TsgCADMultiLeader::kContentBlock);
-  EXPECT_EQ(r.LeaderLineType, 2);
-  ASSERT_TRUE(r.BlockContent.Item && r.Context.Block.Block.Item);
-  EXPECT_EQ(r.Context.Block.Block.Item->GetName(), "TAG");
-  EXPECT_TRUE(r.Context.HasBlock && !r.Context.HasText);
-  ExpectPoint(r.Context.Block.Location, {10, 2, 0}, "location");
-  ExpectPoint(r.Context.Block.Scale, {2, 2, 1}, "scale");
-  EXPECT_DOUBLE_EQ(r.Context.Block.Rotation, 0.5);
-  EXPECT_EQ(ColorFromRawColor(r.Context.Block.Color), ColorFromTrueColor(0x336699));
-  // The whole matrix is compared exactly, so a changed order of its elements would show.
-  EXPECT_EQ(r.Context.Block.Matrix, c.Block.Matrix);
-  ASSERT_EQ(r.Context.Roots.size(), 1u);
-  ASSERT_EQ(r.Context.Roots[0].Lines.size(), 1u);
-  EXPECT_EQ(r.Context.Roots[0].Lines[0].Points.size(), 3u);
+  return m;
+}
+
+TEST(DxfMultiLeader, BlockContentRoundTrips) {
+  BuiltDrawing d;
+  const TsgCADMultiLeader& m = AddBlockLeader(d, AddBlock(d, "TAG"));
+  ForEachNewerRelease(d, [&m](ReadBack& back, TsgCADFileVersion version, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto found = back.All<TsgCADMultiLeader>();
+    ASSERT_EQ(found.size(), 1u);
+    const TsgCADMultiLeader& r = *found[0];
+    EXPECT_EQ(r.ContentType, TsgCADMultiLeader::kContentBlock);
+    EXPECT_EQ(r.LeaderLineType, 2);
+    ASSERT_TRUE(r.BlockContent.Item && r.Context.Block.Block.Item);
+    EXPECT_EQ(r.Context.Block.Block.Item->GetName(), "TAG");
+    EXPECT_TRUE(r.Context.HasBlock && !r.Context.HasText);
+    ExpectPoint(r.Context.Block.Location, {10, 2, 0}, "location");
+    ExpectPoint(r.Context.Block.Scale, {2, 2, 1}, "scale");
+    EXPECT_DOUBLE_EQ(r.Context.Block.Rotation, 0.5);
+    // DXF has true colours from 2004 on, so an R2000 file is not held to one.
+    if (version >= acR2004) {
+      EXPECT_EQ(ColorFromRawColor(r.Context.Block.Color), ColorFromTrueColor(0x336699));
+    }
+    // The whole matrix is compared exactly, so a changed order of its elements would show.
+    EXPECT_EQ(r.Context.Block.Matrix, m.Context.Block.Matrix);
+    ASSERT_EQ(r.Context.Roots.size(), 1u);
+    ExpectPoint(r.Context.Roots[0].Connection, {9, 2, 0}, "connection");
+    ASSERT_EQ(r.Context.Roots[0].Lines.size(), 1u);
+    const std::vector<TFPoint>& points = r.Context.Roots[0].Lines[0].Points;
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], {6, 0, 0}, "vertex");
+    ExpectPoint(points[1], {7, 1, 0}, "vertex");
+    ExpectPoint(points[2], {8, 1.5, 0}, "vertex");
+  });
 }
 
 // R14 has no multileader, so each leader line becomes a LEADER and the content an MTEXT. In R12
@@ -240,6 +295,74 @@
   EXPECT_EQ(r12.at("TEXT"), 2);
 }
 
+// Block content becomes an INSERT of the content block, beside the LEADER of the line.
+TEST(DxfMultiLeader, R14GetsAnInsertOfTheContentBlock) {
+  BuiltDrawing d;
+  // Straight lines, so that the leader can be compared by its vertices.
+  AddBlockLeader(d, AddBlock(d, "TAG")).LeaderLineType = 1;
+  InOlderRelease(d, acR14, [](ReadBack& back, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(back.All<TsgCADMultiLeader>().empty());
+    EXPECT_TRUE(back.All<TsgDXFMText>().empty());
+    const auto leaders = back.All<TsgDXFLeader>();
+    ASSERT_EQ(leaders.size(), 1u);
+    // The landing has no length here, so its end may repeat the connection point or be left out.
+    const std::vector<TFPoint> want = {{6, 0, 0}, {7, 1, 0}, {8, 1.5, 0}, {9, 2, 0}};
+    ASSERT_GE(leaders[0]->ControlPoints.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectPoint(leaders[0]->ControlPoints[i], want[i], "vertex");
+    const auto inserts = back.All<TsgDXFInsert>();
+    ASSERT_EQ(inserts.size(), 1u);
+    ASSERT_TRUE(inserts[0]->Block());
+    EXPECT_EQ(inserts[0]->Block()->GetName(), "TAG");
+    ExpectPoint(inserts[0]->Point, {10, 2, 0}, "insertion point");
+    ExpectPoint(inserts[0]->PScale, {2, 2, 1}, "scale");
+    // The 0.5 radians of the context in degrees, which an insert keeps in single precision.
+    EXPECT_NEAR(inserts[0]->Angle(), 28.64788975654116, 1e-4);
+  });
+}
+
+// The text leader with a second root to the left of its text: each line stays with its own root,
+// in the multileader and in the leaders that replace it.
+TEST(DxfMultiLeader, LinesStayWithTheirRoots) {
+  BuiltDrawing d;
+  TsgDXFBlock& arrow = AddBlock(d, "_ARROWX");
+  TsgCADMultiLeader& m = AddTextLeader(d, arrow, *d.conv.ObtainTextStyle("NOTES"));
+  TsgMLeaderRoot& left = m.Context.Roots.emplace_back();
+  left.Index = 1;
+  left.Connection = {0.5, 5.9, 0};
+  left.DoglegDirection = {1, 0, 0};
+  left.DoglegLength = 0.5;  // the length the multileader itself holds
+  TsgMLeaderLine& line = left.Lines.emplace_back();
+  line.Points = {{-3, 3, 0}, {-1, 4, 0}};
+  line.Index = 2;
+  ForEachNewerRelease(d, [](ReadBack& back, TsgCADFileVersion, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto found = back.All<TsgCADMultiLeader>();
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<TsgMLeaderRoot>& roots = found[0]->Context.Roots;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].Lines.size(), 2u);
+    EXPECT_EQ(roots[1].Index, 1);
+    ExpectPoint(roots[1].Connection, {0.5, 5.9, 0}, "connection");
+    ExpectPoint(roots[1].DoglegDirection, {1, 0, 0}, "direction");
+    ASSERT_EQ(roots[1].Lines.size(), 1u);
+    EXPECT_EQ(roots[1].Lines[0].Index, 2);
+    ASSERT_EQ(roots[1].Lines[0].Points.size(), 2u);
+    ExpectPoint(roots[1].Lines[0].Points[0], {-3, 3, 0}, "vertex");
+    ExpectPoint(roots[1].Lines[0].Points[1], {-1, 4, 0}, "vertex");
+  });
+  InOlderRelease(d, acR14, [](ReadBack& back, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(back.All<TsgDXFMText>().size(), 1u);
+    const auto leaders = back.All<TsgDXFLeader>();
+    ASSERT_EQ(leaders.size(), 3u);
+    // The landing runs to the right this time, from X 0.5 to 1.
+    const std::vector<TFPoint> want = {{-3, 3, 0}, {-1, 4, 0}, {0.5, 5.9, 0}, {1, 5.9, 0}};
+    ASSERT_EQ(leaders[2]->ControlPoints.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectPoint(leaders[2]->ControlPoints[i], want[i], "vertex");
+  });
+}
+
 // The two kinds are written as themselves from 2000 on. For R12 and R14 the picture is kept by an
 // insert of the block that each dimension names, so both need a block before the save.
 TEST(DxfDimensionsExtended, ArcAndJoggedRadiusRoundTripAndBecomeTheirBlockBefore2000) {
@@ -273,9 +396,8 @@
   jogged.LinDefPoint2 = {1.5, 2, 0};
   // Also in radians: a quarter of pi, or 45 degrees.
   jogged.JogAngle = 0.7853981633974483;
-  for (TsgCADFileVersion version : {acR2000, acR2013}) {
-    const std::string label(ReleaseLabel(version));
-    ReadBack back(d.Save(version));
+  ForEachNewerRelease(d, [](ReadBack& back, TsgCADFileVersion, const std::string& label) {
+    SCOPED_TRACE(label);
     const auto arcs = back.All<TsgDXFArcDimension>();
     const auto joggeds = back.All<TsgDXFRadialDimensionLarge>();
     ASSERT_EQ(arcs.size(), 1u) << label;
@@ -292,21 +414,28 @@
     ExpectPoint(a.LeaderPoint2, {3, 3, 0}, label);
     EXPECT_NEAR(a.ArcEnd, 1.5707963267948966, 1e-12) << label;
     EXPECT_TRUE(a.IsPartial && a.HasLeader) << label;
+    ExpectPoint(a.MiddlePoint, {1, 5.5, 0}, label);
+    ExpectPoint(a.RadDefPoint, {0, 0, 0}, label);
+    EXPECT_NEAR(a.ArcStart, 0, 1e-12) << label;
     const TsgDXFRadialDimensionLarge& j = *joggeds[0];
+    ASSERT_TRUE(j.Block()) << label;
+    EXPECT_EQ(j.Block()->GetName(), "*D2") << label;
+    ExpectPoint(j.DefPoint, {0, 0, 0}, label);
     EXPECT_EQ(j.Flags(), 41) << label;
     ExpectPoint(j.RadDefPoint, {3, 4, 0}, label);
     ExpectPoint(j.LinDefPoint1, {0.1, 0.2, 0}, label);
     ExpectPoint(j.LinDefPoint2, {1.5, 2, 0}, label);
     EXPECT_NEAR(j.JogAngle, 0.7853981633974483, 1e-12) << label;
-  }
+  });
   for (TsgCADFileVersion version : {acR12, acR14}) {
-    ReadBack back(d.Save(version));
-    EXPECT_TRUE(back.All<TsgDXFDimension>().empty());
-    std::vector<std::string> blocks;
-    for (TsgDXFInsert* i : back.All<TsgDXFInsert>()) blocks.emplace_back(i->Block()->GetName());
-    // The names are compared as a sequence, so the inserts must also follow the order in which the
-    // dimensions were added.
-    EXPECT_EQ(blocks, (std::vector<std::string>{"*D1", "*D2"})) << ReleaseLabel(version);
+    InOlderRelease(d, version, [](ReadBack& back, const std::string& label) {
+      EXPECT_TRUE(back.All<TsgDXFDimension>().empty()) << label;
+      std::vector<std::string> blocks;
+      for (TsgDXFInsert* i : back.All<TsgDXFInsert>()) blocks.emplace_back(i->Block()->GetName());
+      // The names are compared as a sequence, so the inserts must also follow the order in which
+      // the dimensions were added.
+      EXPECT_EQ(blocks, (std::vector<std::string>{"*D1", "*D2"})) << label;
+    });
   }
 }
 
@@ -325,18 +454,20 @@
   // Creases run parallel to the edges: 0.5 belongs to the edge from 0 to 1, and 1 to the edge from
   // 1 to 2. The two lists must keep the same length and order.
   mesh.Creases = {0.5, 1};
-  ReadBack back(d.Save(acR2013));
-  const auto found = back.All<TsgCADMesh>();
-  ASSERT_EQ(found.size(), 1u);
-  const TsgCADMesh& m = *found[0];
-  EXPECT_EQ(m.Vertices.size(), 7u);
-  ExpectPoint(m.Vertices[2], {3, 1, 0}, "vertex");
-  EXPECT_EQ(m.Faces, mesh.Faces);
-  EXPECT_EQ(m.Edges, mesh.Edges);
-  EXPECT_EQ(m.Creases, mesh.Creases);
-  EXPECT_EQ(m.SubdivisionLevel, 1);
-  EXPECT_TRUE(m.BlendCrease);
-  EXPECT_EQ(m.GetColorCAD(), ColorFromIndex(5));
+  ForEachNewerRelease(d, [&mesh](ReadBack& back, TsgCADFileVersion, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto found = back.All<TsgCADMesh>();
+    ASSERT_EQ(found.size(), 1u);
+    const TsgCADMesh& m = *found[0];
+    ASSERT_EQ(m.Vertices.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) ExpectPoint(m.Vertices[i], mesh.Vertices[i], "vertex");
+    EXPECT_EQ(m.Faces, mesh.Faces);
+    EXPECT_EQ(m.Edges, mesh.Edges);
+    EXPECT_EQ(m.Creases, mesh.Creases);
+    EXPECT_EQ(m.SubdivisionLevel, 1);
+    EXPECT_TRUE(m.BlendCrease);
+    EXPECT_EQ(m.GetColorCAD(), ColorFromIndex(5));
+  });
 
   // The pentagon becomes three triangles whose inner edges are hidden.
   ReadBack r12(d.Save(acR12));
